On Windows, a TInterruptGuard stops working after the first signal it catches. The first Ctrl-C reaches the handler, but the next one ends the process on the spot, even though the guard is still alive. The same happens with a second SIGTERM. The guard promises to route both signals for its lifetime, and a user who presses Ctrl-C again while a device run is winding down can leave the device mid-stream. Repeated signals should keep reaching the guard's handler while the guard lives. When it ends, the previous handlers must return and stay in place.

The constructor of TInterruptGuard calls std::signal once for SIGINT and once for SIGTERM, and the destructor puts the saved handlers back. That would be enough if a handler stayed installed after it was called. The Microsoft C runtime doesn't work that way: it sets the signal back to SIG_DFL before it calls the handler. One delivery therefore uses up the registration, and nothing in the constructor or destructor renews it.

Take a guard whose handler increments a counter, and raise SIGINT twice while the guard lives. Under the present lines the first signal sets the counter to 1 and leaves SIGINT at SIG_DFL. The second signal meets that default action and terminates the process, so the counter never reaches 2. SIGTERM behaves the same way, and independently, because each signal has its own registration.

This contradicts the guard's contract, which is to route Ctrl-C and SIGTERM to the handler for its lifetime. The contract also gives the reason: a run must not be killed half-way with the port open and the device mid-stream. Pressing Ctrl-C a second time is what an impatient user does while the first interrupt is still being handled, so this isn't a remote case.

The registration has to be renewed from inside the delivery. I could leave that to whoever writes the handler, but then every handler would need to know about a Windows runtime rule that the platform layer exists to hide. Instead the guard installs a function of its own, ForwardInterrupt, which calls std::signal for the same signal with itself and then calls the handler. Renewing first matters, because the handler may run for a while and a further signal can arrive during that time.

SetConsoleCtrlHandler is the other candidate, since a console control routine stays registered until it is removed. It covers only console events, though, so SIGTERM and any use of std::raise would still need the std::signal path with its renewal. I prefer one mechanism for both signals. The price is a very short window between the runtime's reset and the renewal in which another signal still meets SIG_DFL. That window is a few instructions long, whereas today the exposure lasts for the rest of the guard's life.

Renewal brings a race that the present code doesn't have. Windows delivers a console interrupt on a separate thread, so the runtime may already have chosen ForwardInterrupt while the main thread is running the destructor. If the renewal came after the destructor had restored the old handlers, it would overwrite them, and ForwardInterrupt would stay installed with no guard behind it. So the std::signal calls and the record of the current handler have to change together under one mutex, InterruptLock.

A mutex inside a signal handler would be wrong on POSIX, where the handler can interrupt the very thread that holds the lock. Here the handler is an ordinary call, either on the console's thread or on the thread that raised the signal, so waiting is safe. Neither the constructor nor the destructor raises a signal while it holds the lock. ForwardInterrupt releases the lock before it calls the handler, so a slow handler doesn't block the destructor, and a handler that raises a signal itself doesn't deadlock.

If ForwardInterrupt gets the lock and finds ActiveHandler null, the guard has ended in the meantime. It then returns without renewing anything, so the restored handlers stay. Today the handler would still be called in that situation, after its guard is gone. Dropping the signal is a small difference, and I think it's the right one, because the guard's lifetime is over by then.

Nested guards need one more saved value. std::signal returns ForwardInterrupt as the previous function when an outer guard is active, and that doesn't say which handler the outer guard wanted. TSaved therefore also keeps the previous ActiveHandler, and the destructor restores it along with the two registrations. With outer handler A and inner handler B, signals go to B while the inner guard lives and to A again afterwards. When the outermost guard ends, ActiveHandler returns to null.

The constructor's parameter type also admits SIG_DFL and SIG_IGN, and today both go straight to std::signal and work. They aren't functions that ForwardInterrupt could call, so the constructor installs them directly and leaves ActiveHandler null for that guard. The runtime doesn't reset them on delivery, so they need no renewal. This keeps a guard that ignores interrupts working as it does now.

With the counting handler from above, the first SIGINT now enters ForwardInterrupt, which installs itself again and sets the counter to 1. The second SIGINT takes the same path and sets it to 2, and the process goes on. The visible consequence is that a second Ctrl-C no longer works as an emergency exit while a guard lives. The constructor registers only SIGINT and SIGTERM, so Ctrl-Break keeps whatever action it has. The comment at the top of the source should mention the renewal too, since it explains why signals go through std::signal.

A Windows test should raise SIGINT at least twice and SIGTERM at least twice under one guard and check that each call is counted. It should then install a recognisable handler before a guard, raise a signal inside the guard, and check after the guard's end that std::signal reports that same handler as previous. A nested pair should show that the outer handler receives signals again once the inner guard is gone, and a guard made with SIG_IGN should survive a raised signal. The race with the destructor is hard to provoke reliably, so I would rely on reviewing the locking there.

@@ -1,9 +1,12 @@
 /*
  * The Windows side of the platform layer. Signals go through std::signal, since Windows delivers
- * console interrupts on a thread of its own. TConsoleSetup puts a UTF-16 console buffer under
- * std::cout and std::cerr when they are consoles and turns on terminal sequences for standard
- * error. It records in ErrorConsoleTakesSequences whether that succeeded, which
- * StandardErrorIsTerminal reads until the setup ends.
+ * console interrupts on a thread of its own. The C runtime drops a handler when it calls it, so
+ * ForwardInterrupt installs itself again before it passes a signal on; that way a TInterruptGuard
+ * holds for more than one signal.
+ *
+ * TConsoleSetup puts a UTF-16 console buffer under std::cout and std::cerr when they are consoles
+ * and turns on terminal sequences for standard error. It records in ErrorConsoleTakesSequences
+ * whether that succeeded, which StandardErrorIsTerminal reads until the setup ends.
  */
 #include <io.h>
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <streambuf>
 #include <string>
 
@@ -19,22 +23,70 @@
 #include "comport/port_list.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Held while ActiveHandler and the std::signal registrations change together. On Windows a signal
+// handler is an ordinary call, on the console's thread or on the thread that raised the signal, so
+// it may wait for a mutex.
+std::mutex InterruptLock;
+
+// The handler of the innermost living TInterruptGuard. Null when there is no guard, or when that
+// guard installed SIG_DFL or SIG_IGN.
+void (*ActiveHandler)(int) = nullptr;
+
+// What TInterruptGuard registers in place of its handler. The C runtime sets a signal back to
+// SIG_DFL before it calls the registered function, so without the renewal here the next Ctrl-C
+// would end the process.
+void ForwardInterrupt(int Signal) {
+    void (*handler)(int) = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(InterruptLock);
+        // The guard ended after the runtime had chosen this function: the previous handlers are
+        // back already and must stay.
+        if (ActiveHandler == nullptr)
+            return;
+        // Renewed before the handler runs, so a signal that arrives meanwhile is caught too.
+        std::signal(Signal, ForwardInterrupt);
+        handler = ActiveHandler;
+    }
+    // Called without the lock, so the handler may take its time or raise a signal itself.
+    handler(Signal);
+}
+
+}  // namespace
 
 struct TInterruptGuard::TSaved {
     // SIG_DFL until the constructor replaces it with the handler that std::signal reports as
     // previous.
     void (*Int)(int) = SIG_DFL;
     void (*Term)(int) = SIG_DFL;
+    // The ActiveHandler of the guard around this one; null when this is the outermost. Int and
+    // Term are both ForwardInterrupt then and do not tell which handler it forwards to.
+    void (*Handler)(int) = nullptr;
 };
 
 TInterruptGuard::TInterruptGuard(void (*Handler)(int)) : Saved(std::make_unique<TSaved>()) {
-    Saved->Int = std::signal(SIGINT, Handler);
-    Saved->Term = std::signal(SIGTERM, Handler);
+    // SIG_DFL and SIG_IGN are not functions to forward to, and the runtime does not reset them, so
+    // they are registered as they are.
+    const bool callable = Handler != SIG_DFL && Handler != SIG_IGN;
+    void (*const registered)(int) = callable ? ForwardInterrupt : Handler;
+    // A signal that arrives between these calls waits in ForwardInterrupt until ActiveHandler is
+    // set.
+    const std::lock_guard<std::mutex> lock(InterruptLock);
+    Saved->Int = std::signal(SIGINT, registered);
+    Saved->Term = std::signal(SIGTERM, registered);
+    Saved->Handler = ActiveHandler;
+    ActiveHandler = callable ? Handler : nullptr;
 }
 
 TInterruptGuard::~TInterruptGuard() {
+    // Under the lock, so that a ForwardInterrupt already on its way cannot register itself again
+    // over the handlers restored here.
+    const std::lock_guard<std::mutex> lock(InterruptLock);
     std::signal(SIGINT, Saved->Int);
     std::signal(SIGTERM, Saved->Term);
+    ActiveHandler = Saved->Handler;
 }
 
 struct TSignalsToMainThread::TSaved {};
